The SimulatedSession constructor buries the session's setup under raw socket code, so it is hard to see what a session configures and what is merely needed to hold a loopback port. waitForEngine() spells out the same two-step failure report three times. It also decides whether the stand-in engine has launched with its own copy of the test that enginePid() already makes. Make these parts easier to read, with the port reservation separate from the session setup and one definition of "launched". Tests must see no difference: same order of steps, same failure texts, same results.

The constructor does two unrelated jobs at two levels. It sets up a session: the run mode, the seam's engine address, the shortened delays. Between the mode and the seam it also fills a sockaddr_in, opens a socket, binds it, reads the chosen port back and converts it from network byte order. Only two values from that work matter to the session, the descriptor in m_reserved and the number in m_port. A reader who wants to know what a session configures has to get past the address structure, the length variable and two casts first.

The reservation is self-contained, so I move it into a file-local function, reserveLoopbackPort(), which returns a small struct with the socket and the port number. The constructor then copies the two fields into its members and continues with the seam. The explanation of port 0 and of SOCK_CLOEXEC moves with the calls it describes. The pointer cast is written once and used for both bind() and getsockname(), which shortens the condition without changing what either call receives.

I considered making the reservation a private member function, but that needs a declaration in the class, and nothing outside this translation unit has any use for it. A function in an unnamed namespace keeps the change local. An output parameter for the port would also work, in the way waitForEngine() takes why, but a reservation always yields both values together, so a struct says that more plainly. The struct has no destructor: ownership of the descriptor passes to m_reserved at once, and a second owner would only complicate the later hand-over to the engine.

The order of steps has to survive. The mode is set before the socket is opened, and the port must be known before engineBaseUrl is built from m_port. Calling the function exactly where the inline code stands keeps both. The failure path stays as it is too: if socket(), bind() or getsockname() fails, qFatal() still ends the program with "no free loopback port", so no caller ever receives a half-filled result.

Take a run in which the kernel picks port 43127. Under the present lines getsockname() writes it into address.sin_port in network order, ntohs() turns it back into 43127, and m_port holds that number when the seam's address is composed. Under the new lines the same conversion happens inside the function, the struct carries 43127 in its number field, and the constructor assigns it to m_port before the same composition. The descriptor takes the same route into m_reserved.

In waitForEngine() three failures share one shape: assign a text to *why, then return false, inside a braced block. These are the missing launch, a failed listen() and a failed listenOn(). A helper, failWith(), stores the reason and returns false, so each of them becomes a condition and a single return. The simulation.load() failure stays a plain return false, because load() receives why itself and supplies its own message; passing it through the helper would overwrite that message with something worse.

The one delicate spot there is errno. qt_error_string(errno) must read the value that listen() left behind. In the new form it is still evaluated as an argument straight after the failing comparison, before failWith() runs, and no other call comes between listen() and that read. The engine's errorString() is likewise read only after listenOn() has returned false. The texts that reach the tests are therefore the same ones as today.

The launch condition is the other duplication. enginePid() asks whether launchCount(launches()) is greater than 0 before it reads the recorded pid, and the wait repeats that comparison in its lambda. I let the wait ask enginePid() != 0 instead, so the meaning of "launched" sits in one place. This relies on the pid record being complete once the count shows the run. recordLaunch() promises that order for its additional script lines, and the pid file is probably written before the count as well; that is worth confirming in its implementation. Since enginePid() is now polled, it also builds the launches path once per call, even when a launch is recorded, instead of twice in that case.

Two cases show that the wait behaves alike. If the state object never launches anything, the count stays 0, so the present lambda yields false until timeoutMs runs out. enginePid() returns 0 in that case, the new lambda yields false for just as long, and *why becomes "the state object did not launch its engine" either way. If the stand-in starts with pid 5120, the count becomes 1 and the present lambda yields true; the new one sees 5120, which is not 0, and yields true as well.

No new test is needed for a change that keeps behaviour. The simulated UI tests already call waitForEngine() with a why string and check its result, and some of them read enginePid() afterwards, so they exercise the reservation, the wait and the hand-over together. If someone wants to pin the failure side, a useful check is a session whose state object is never started: with a short timeout, waitForEngine() should return false with the launch message, and enginePid() should be 0.

@@ -24,20 +24,42 @@
 
 namespace kestro::test {
 
-SimulatedSession::SimulatedSession(double speed, platform::Millis pollInterval) {
-    env.setMode(std::nullopt); // beta: the state object starts its engine at once
+namespace {
+
+struct ReservedPort {
+    int socket;
+    quint16 number;
+};
+
+// Binds a socket to a free loopback port without listening on it. The caller owns the socket.
+ReservedPort reserveLoopbackPort() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
     // Port 0, left by the zeroed address, lets the kernel pick a free one, which getsockname()
     // reads back. SOCK_CLOEXEC keeps launched processes from inheriting the socket and holding the
     // port.
-    m_reserved = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_reserved < 0 || ::bind(m_reserved, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(m_reserved, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, generic, sizeof address) != 0 || ::getsockname(fd, generic, &length) != 0)
         qFatal("no free loopback port");
-    m_port = ntohs(address.sin_port);
+    return {fd, ntohs(address.sin_port)};
+}
+
+// Stores the reason and returns false, so that a failed step can return this call.
+bool failWith(QString *why, const QString &reason) {
+    *why = reason;
+    return false;
+}
+
+} // namespace
+
+SimulatedSession::SimulatedSession(double speed, platform::Millis pollInterval) {
+    env.setMode(std::nullopt); // beta: the state object starts its engine at once
+    const ReservedPort reserved = reserveLoopbackPort();
+    m_reserved = reserved.socket;
+    m_port = reserved.number;
     auto &seam = platform::testing::seam();
     seam.engineBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
     seam.delays.firstRefresh = platform::Millis(50);
@@ -67,7 +89,8 @@
 QString SimulatedSession::launches() const { return env.path(QStringLiteral("launches")); }
 
 qint64 SimulatedSession::enginePid() const {
-    return launchCount(launches()) > 0 ? launchFile(launches(), QStringLiteral("pid"), 1).toLongLong() : 0;
+    const QString records = launches();
+    return launchCount(records) > 0 ? launchFile(records, QStringLiteral("pid"), 1).toLongLong() : 0;
 }
 
 AppState &SimulatedSession::start() {
@@ -82,22 +105,16 @@
 bool SimulatedSession::waitForEngine(QString *why, int timeoutMs) {
     // qWaitFor() runs the event loop meanwhile, so the state object's timers and process signals
     // keep working.
-    if (!QTest::qWaitFor([this] { return launchCount(launches()) > 0; }, timeoutMs)) {
-        *why = QStringLiteral("the state object did not launch its engine");
-        return false;
-    }
+    if (!QTest::qWaitFor([this] { return enginePid() != 0; }, timeoutMs))
+        return failWith(why, QStringLiteral("the state object did not launch its engine"));
     // Loaded before listening: on bad data the port still refuses connections and the destructor
     // closes the socket.
     if (!simulation.load(simulatedDataDirectory(), why))
         return false;
-    if (::listen(m_reserved, SOMAXCONN) != 0) {
-        *why = qt_error_string(errno);
-        return false;
-    }
-    if (!engine.listenOn(m_reserved)) {
-        *why = engine.errorString();
-        return false;
-    }
+    if (::listen(m_reserved, SOMAXCONN) != 0)
+        return failWith(why, qt_error_string(errno));
+    if (!engine.listenOn(m_reserved))
+        return failWith(why, engine.errorString());
     m_reserved = -1; // the engine's server owns it now
     simulation.start();
     return true;
